The benchmark's full net is put together by a single long function that fills in the journal header, invents the stations, lists the events and then writes the journal and log text. That makes it hard to see which net is being measured. The size of the roster also appears as a bare 51 in several places, and the log's name is spelled out once for the header and again for the resume. Please separate these concerns and give each of those repeated values one source. The net that gets built, its event order and the benchmarks' names and counters must stay exactly as they are.

`full_net` does four jobs in one body. It fills a `JournalHeader`, composes the check-in of each station after net control, lists the events of the net in order, and then runs those events through `journal_event_line` and `apply_and_log` to produce the two strings. The comment above it describes the last job only: each event is applied once and written twice, so that the journal and the log agree. A reader has to get through the header and the whole script of the net before reaching the code that the comment is about.

The check-in loop shows the problem best. Its purpose is to check in a station and, after some of them, roger a batch. In between stand the padding of the callsign, the note on how the minute is kept valid, and an eight-field `CheckIn` literal whose traffic lines are concatenated in place. The `RogerBatch` condition, which shapes the sequence of events, comes after all of that and is easy to miss.

Two values are also repeated by hand. The number 51 is the bound of the check-in loop, the `through` value of the closing `RogerBatch`, and the bound of the loop that adds comments. All three mean the last entry of a full roster, and `netlog` already has a name for that: `roster_capacity`, which is 51. The loop over handled items already uses `netlog::traffic_capacity` for its own bound, so the bare 51 is inconsistent with the code next to it.

The second repeated value is the log's name. `"N1210086.LOG"` is the fifth value of `header.net`, and it is typed again as the first argument of `plan_resume`. Both refer to the same log. If someone renames the net in the header and forgets the call, the benchmark asks for a resume under a name that the journal does not carry. Whether `plan_resume` compares the two names would have to be checked, but the benchmark should not depend on the answer.

I split the function along the jobs it already has. `full_net_header` returns the header, `station_check_in` returns the check-in for entry `n`, `full_net_events` returns the events in order, and `full_net` keeps the writing. The comment about applying once and writing twice stays with `full_net`, where it now sits directly above the code it describes. The comments on padding and on the minute go with the check-in, because they explain expressions there.

I considered a lighter approach that only replaces the literals and leaves the function whole. It would settle the repeated values, but the reader would still have to separate the script of the net from the writing of it. In the other direction, a builder class with a method for each kind of event would be too much for a net that is built in one fixed way. Plain functions returning values suit a benchmark better, and the events remain an ordinary `std::vector<netlog::Event>`.

For the log's name I use a `constexpr const char*` in the unnamed namespace. `log_file_name` in `NetParameters` is a `std::string`, while `plan_resume` takes a `std::string_view`, and a character pointer converts implicitly to both. A `std::string_view` constant would not convert implicitly to the `std::string` member, so the braced list for `header.net` would need an explicit conversion.

The values for a given station do not change. For `n` equal to 2, the present loop makes the call `W2XX`, pads it with three spaces to seven characters, files `P-2 TO AUSTIN` as the first traffic line and stamps the check-in `100812Z`. `station_check_in(2)` evaluates the same expressions and returns the same fields. For `n` equal to 51 the call is `W51XX` with two spaces, and the time is `100811Z`, because 51 % 50 is 1. `net_control` is left out of the literal in both forms, so it keeps its default of false.

The loops also cover the same entries. With `roster_capacity` equal to 51, the check-in loop still runs from 2 to 51, and the last batch still carries 51. The comment loop steps by 7 from 2, so it visits 2, 9, 16, 23, 30, 37, 44 and finally 51, just as it does with the literal bound. The order in which events are appended is unchanged, which matters because handled items are named by their position in lists that earlier events fill, and because the journal numbers its lines in that order.

In `full_net` the range-based `for` can iterate directly over the result of `full_net_events()`. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends and each `e` refers to a live element. The header is still held in a local variable because it is needed twice, once for the journal's header line and once for `state.net`. Calling `full_net_header()` for each use would give equal values, but one local makes it plain that the state starts from the header that was written.

None of this reaches the measured time. `resume_full_net` builds its net before the `for (auto _ : state)` loop, and inside the loop only the first argument of `plan_resume` is written differently. It has the same characters, and the conversion to `std::string_view` is the same as for the literal. The check on `check.plan` stays as it is, so a resume that is refused still ends in `SkipWithError` with the fault text.

Using the capacity does not make the net fit any size by itself. If `roster_capacity` became larger than `traffic_capacity`, the stations would file more lines than a list can hold. If it became a multiple of 4, the batch inside the loop and the one after it would both carry the last entry. Someone who changes the capacities would still have to look at this net again. What improves is that the meaning of the bound is written down, and that a smaller roster would no longer leave the loops checking in entries it has no room for.

No new test is needed, since the function builds the same data. The benchmark has a useful check of its own: a resume only yields a plan when the log agrees with what the journal's events write. To confirm the refactoring, I would compare the `events`, `journal_bytes` and `log_bytes` counters of `resume_full_net` before and after. They should be identical, and a difference in any of them would mean that an event was lost, added or altered on the way.

@@ -13,45 +13,55 @@
 
 namespace {
 
+// The name of the net's log: the journal header carries it, and the resume is asked for it.
+constexpr const char* log_name = "N1210086.LOG";
+
 struct FullNet {
   std::string journal;
   std::string log;
   long events = 0;
 };
 
-// Each event is applied once and written twice, as a journal line and as log text, so the two
-// strings agree and a resume can check one against the other.
-FullNet full_net() {
+netlog::JournalHeader full_net_header() {
   netlog::JournalHeader header;
-  header.net = {"31ABC", "CALLX/1", "100800Z JAN 88",          "", "N1210086.LOG",
+  header.net = {"31ABC", "CALLX/1", "100800Z JAN 88",          "", log_name,
                 "W1ABC", 0,         {2026, 12, 10, 8, 0, 0, 0}};
   header.member_file = "N31ABC.DAT";
+  return header;
+}
+
+// The check-in of entry n, a station after net control, with one line for each traffic list.
+netlog::CheckIn station_check_in(int n) {
+  std::string call = "W" + std::to_string(n) + "XX";
+  // Pads to seven characters without cutting: "W2XX" gains three spaces, "W51XX" two.
+  call.resize(7, ' ');
+  // The minute stays two digits and valid: n = 2 gives 100812Z, n = 49 gives 100859Z, and n = 50
+  // wraps to 100810Z.
+  return {n,
+          call,
+          call,
+          "???",
+          "???",
+          "???",
+          {"P-" + std::to_string(n) + " TO AUSTIN", "R-" + std::to_string(n) + " TO PEORIA",
+           "C-" + std::to_string(n) + " W5ZZZ RE PICNIC"},
+          "1008" + std::to_string(10 + n % 50) + "Z"};
+}
+
+// The events of the net in the order they happen, from net control's check-in to the comments.
+std::vector<netlog::Event> full_net_events() {
   std::vector<netlog::Event> events;
   events.push_back(netlog::CheckIn{
       1, "W1ABC  ", "W1ABC  ", "JOHN", "SPRINGFIELD", "QQ 12345", {}, "100800Z", true});
   // Fifty stations put one line in each of the three lists; the TrafficAdded events below bring
   // each to 51.
-  for (int n = 2; n <= 51; ++n) {
-    std::string call = "W" + std::to_string(n) + "XX";
-    // Pads to seven characters without cutting: "W2XX" gains three spaces, "W51XX" two.
-    call.resize(7, ' ');
-    // The minute stays two digits and valid: n = 2 gives 100812Z, n = 49 gives 100859Z, and n = 50
-    // wraps to 100810Z.
-    events.push_back(netlog::CheckIn{
-        n,
-        call,
-        call,
-        "???",
-        "???",
-        "???",
-        {"P-" + std::to_string(n) + " TO AUSTIN", "R-" + std::to_string(n) + " TO PEORIA",
-         "C-" + std::to_string(n) + " W5ZZZ RE PICNIC"},
-        "1008" + std::to_string(10 + n % 50) + "Z"});
+  for (int n = 2; n <= netlog::roster_capacity; ++n) {
+    events.push_back(station_check_in(n));
     // Batches fall at 4, 8 and so on to 48, twelve in all; the one after the loop carries 51, for
     // the stations left over.
     if (n % 4 == 0) events.push_back(netlog::RogerBatch{n});
   }
-  events.push_back(netlog::RogerBatch{51});
+  events.push_back(netlog::RogerBatch{netlog::roster_capacity});
   for (const char* line : {"P-ADDED", "R-ADDED", "C-ADDED"})
     events.push_back(netlog::TrafficAdded{2, line, "100900Z"});
   // Must follow the check-ins and additions, since it handles items by their position in lists
@@ -61,7 +71,15 @@
     for (int i = 1; i <= netlog::traffic_capacity; ++i)
       events.push_back(netlog::TrafficHandled{kind, i, "W1ABC", "101000Z"});
   }
-  for (int n = 2; n <= 51; n += 7) events.push_back(netlog::Comment{n, "QSL, THANKS", "101100Z"});
+  for (int n = 2; n <= netlog::roster_capacity; n += 7)
+    events.push_back(netlog::Comment{n, "QSL, THANKS", "101100Z"});
+  return events;
+}
+
+// Each event is applied once and written twice, as a journal line and as log text, so the two
+// strings agree and a resume can check one against the other.
+FullNet full_net() {
+  const netlog::JournalHeader header = full_net_header();
   FullNet net;
   net.journal = netlog::journal_header_line(header);
   netlog::NetState state;
@@ -69,7 +87,7 @@
   // ones the journal header carries.
   state.net = header.net;
   console::StringChannel out;
-  for (const netlog::Event& e : events) {
+  for (const netlog::Event& e : full_net_events()) {
     // Numbers the journal lines from 1 and leaves the total in net.events for the counter.
     net.journal += netlog::journal_event_line(++net.events, e);
     netlog::apply_and_log(state, e, &out);
@@ -82,7 +100,7 @@
   // Built once outside the loop, so only the resume is timed.
   FullNet net = full_net();
   for (auto _ : state) {
-    netlog::ResumeCheck check = netlog::plan_resume("N1210086.LOG", net.log, net.journal);
+    netlog::ResumeCheck check = netlog::plan_resume(log_name, net.log, net.journal);
     // A refused resume is reported as an error with its fault text, so it can't pass for a fast
     // result.
     if (!check.plan) state.SkipWithError(check.fault.c_str());
